In the final dcomp report, the line about scored cells of added taxa and the one for deleted taxa are the same statement written twice, so a change to one can miss the other. State the wording and the available-cells arithmetic once, keeping the printed report identical.

Inside the `comp_taxa > 0` block, `print_final_report` has two conditional `myp` calls that differ only in the word "added" or "deleted" and in the counters they read. Each call repeats the format string, the test for a positive taxon count and the product of that count with `nc`. The product, the count and `nc` must agree, because the line prints them as an equation such as 150=3x50. With two copies, someone who corrects the wording or the arithmetic has to notice the second one.

I will move the statement into a small static function next to `ratio`, which already serves as a file-local helper for this report. It takes the word, the number of taxa and the number of scored cells, and reads `nc` itself as the present lines do. The test for a positive count goes inside it, since both uses need the same test. A loop over a two-row local table would also remove the repetition, but it needs a struct for only two rows and is harder to read than two calls. I leave the "adds %i taxa (and deletes %i)" line alone, because it reports both counts together and has no twin for taxa.

Take `nc` 50, `comp_taxa_add` 3, `comp_addtax_scored` 120 and `comp_taxa_del` 0. The present code prints "added taxa scored for 120 cells (of 150=3x50 available)" and no line for deleted taxa. The new code prints the same line, and the second call returns before reaching `myp`. With `comp_taxa_del` 2 and `comp_deltax_scored` 80, both versions also print "deleted taxa scored for 80 cells (of 100=2x50 available)", after the added line.

The main risk is that the last two parameters are both ints, so swapping them would compile. A test should therefore use different values for taxa and scored cells, and cover added only, deleted only and both, comparing the text exactly. The function is static and `print_final_report` keeps its signature, so `command.cpp` calls it as before.

@@ -38,6 +38,15 @@
 
 // An index whose denominator is 0 (no characters, or nothing shared) is 0.000.
 static float ratio(double num, int den) { return den ? static_cast<float>(num) / static_cast<float>(den) : 0.0f; }
+
+// How many cells are scored in the taxa that were added or deleted (which is the word printed),
+// of all their cells in the merged matrix: 3 taxa with nc 50 have 150=3x50 available. Without
+// such taxa there is no line.
+static void print_scored_taxa(const char* which, int taxa, int scored)
+{
+    if (taxa <= 0) return;
+    myp("    %s taxa scored for %i cells (of %i=%ix%i available)\n", which, scored, taxa * nc, taxa, nc);
+}
 
 void print_final_report()
 {
@@ -58,12 +67,8 @@
         if (comp_taxa > 0) {
             myp("  %i taxa are unique to one of the matrices\n", comp_taxa);
             myp("    %s adds %i taxa (and deletes %i) to %s\n", nam1pt, comp_taxa_add, comp_taxa_del, nam2pt);
-            if (comp_taxa_add > 0)
-                myp("    added taxa scored for %i cells (of %i=%ix%i available)\n", comp_addtax_scored, comp_taxa_add * nc,
-                    comp_taxa_add, nc);
-            if (comp_taxa_del > 0)
-                myp("    deleted taxa scored for %i cells (of %i=%ix%i available)\n", comp_deltax_scored,
-                    comp_taxa_del * nc, comp_taxa_del, nc);
+            print_scored_taxa("added", comp_taxa_add, comp_addtax_scored);
+            print_scored_taxa("deleted", comp_taxa_del, comp_deltax_scored);
         }
         if (comp_chars > 0) {
             myp("  %i un-matched chars.\n", comp_chars);
